The step buttons of the transport bar move a single frame per click, so reaching a frame a few dozen away takes many clicks. Holding Shift while clicking next or previous should move ten frames, without leaving the play range. Plain clicks must behave as before.

Both step slots have a fixed stride. on_Button_Next_clicked sends playingPosition() + 1 when position() is below m_rangeEnd, and on_Button_Previous_clicked sends p - 1 when p is above m_rangeStart. A single frame suits fine positioning, but it is slow when the wanted frame is a few dozen away, and aiming for a nearby frame by dragging is probably imprecise in a long recording.

I read the Shift state inside the slots through a small helper that returns 1 or 10. Extra buttons would crowd the bar, and more registered shortcuts would add keys to learn and possibly to resolve against others. The slots take no arguments and are bound by name, so their signatures should stay as they are. QGuiApplication::keyboardModifiers() gives the modifier state without changing them. It needs one more Qt include.

The present guards are enough for a stride of one, because a frame strictly inside the limit cannot pass it in one step. With ten it can, so the target also needs std::min against m_rangeEnd and std::max against m_rangeStart. Take a range of 10 to 99. From frame 40, Next gives 41 today, and with Shift it will give 50. From frame 95 it gives 96 today, and with Shift it will stop at 99 instead of asking for 105. Going back from frame 14 gives 13 today and will give 10 with Shift. Without Shift the clamps change nothing. The live mode return stays first in both slots.

The default step keys are Ctrl with an arrow, so they keep moving one frame. If a step key is rebound to a combination with Shift, it will take the long step too, which I find acceptable. A test should pin the plain step in both directions, a Shift step in the middle of the range, and a Shift step near each end that lands exactly on the limit. It should send real clicks with the Shift modifier, because a direct slot call carries no modifier of its own.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -73,6 +74,16 @@
     {"Button_Last", 0x05000011, QT_TRANSLATE_NOOP("QObject", "Last frame")},
     {"Button_Repeat", 0x05000016, QT_TRANSLATE_NOOP("QObject", "Loop toggle")},
 };
+
+// Frames moved by one click of a step button while Shift is held.
+constexpr int kPcpLongStep = 10;
+
+// The stride of the step buttons, read at the click. The default step keys use Ctrl without Shift,
+// so they move by a single frame.
+int pcpStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kPcpLongStep : 1;
+}
 
 }  // namespace
 
@@ -314,20 +325,21 @@
 }
 
 // Steps up to the range end without wrapping: with an end of 99, frame 98 moves to 99 and frame 99
-// stays.
+// stays. The long step with Shift is cut at the end too: frame 95 moves to 99.
 void YTPlayControllerPanel::on_Button_Next_clicked()
 {
     if (pcpIsLive()) return;
     PlayController& pc = PlayController::instance();
-    if (position() < m_rangeEnd) pc.setPlayingPosition(pc.playingPosition() + 1);
-}
-
+    if (position() < m_rangeEnd) pc.setPlayingPosition(std::min(pc.playingPosition() + pcpStep(), m_rangeEnd));
+}
+
+// Mirror of the forward step: it goes down to the range start and no further.
 void YTPlayControllerPanel::on_Button_Previous_clicked()
 {
     if (pcpIsLive()) return;
     PlayController& pc = PlayController::instance();
     const int p = pc.playingPosition();
-    if (p > m_rangeStart) pc.setPlayingPosition(p - 1);
+    if (p > m_rangeStart) pc.setPlayingPosition(std::max(p - pcpStep(), m_rangeStart));
 }
 
 // Toggles between play and pause. Reverse play is paused before the direction changes. At or past
